When the editor stays open while the user records or saves in the main window, its recorder row can keep a stale take note after the user switches back. Returning to the editor window should bring the row up to date, so nobody acts on an outdated note.

The row is refreshed from three triggers: a click on one of its options, the recorder's changed signal, and a Show event seen by eventFilter. The take belongs to the whole program, and each window has its own WaveRecorder on one shared device. When the main window records or saves, its own recorder announces the change, and the editor's recorder probably stays silent. Short of a click on one of the options, Show is then the only trigger that can catch the change, and it does not fire when the user merely switches between two windows that are both open.

Suppose LYSJ shows "有未保存录音" and the user saves the take in the main window, then clicks back into the editor. The parent gets an event of type QEvent::WindowActivate. Today the comparison with QEvent::Show is false, so refresh is not called and the old note stays. With WindowActivate handled as well, refresh runs and LYSJ should fall back to the elapsed text. In the same way, a recording started in the main window should appear as "另一窗口录音中" on return.

I could connect this view to the other window's recorder, but the constructor receives only one WaveRecorder, and the two front ends would become coupled. A polling timer would do work even when nothing has changed. Window activation matches the moment the user comes back, and Qt passes the event on to visible child widgets, so it also arrives when the parent is not the top-level window. Show has to stay for a parent that was hidden. One limit remains: if the other window's recording ends by itself while the editor is active, the row waits for the next trigger.

Activation can also arrive when a file dialog closes in the middle of a click. That should be harmless, because refresh only reads the controller's state and the click refreshes again afterwards. The filter still passes every event on to QObject::eventFilter. A test should put two recorders on one device, change the take through the other one, send WindowActivate to the already visible parent and check LYSJ. It should also check that Show still refreshes the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's recorder row on `parent` and keeps it in step with the WaveRecorder. A click
  * on an option goes to LUYINJIClicked, and then refresh reads back which option the controller
- * left selected and what LYSJ should show. The recorder's changed signal and every Show event of
- * the parent also call refresh, so the row follows changes made from the other window.
+ * left selected and what LYSJ should show. The recorder's changed signal also calls refresh, and so
+ * does every Show or WindowActivate event of the parent: the row catches up with changes made from
+ * the other window when the user comes back to this one.
  */
 #include "recorder/EditorRecorderView.h"
 
@@ -74,9 +75,17 @@
 
 bool EditorRecorderView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+    // With both windows open, switching back to this one sends no Show, only WindowActivate. Qt
+    // passes it on to visible child widgets, so `parent` need not be the window itself.
+    case QEvent::WindowActivate:
         refresh();
-    // The filter only watches for Show and never consumes an event.
+        break;
+    default:
+        break;
+    }
+    // The filter only watches for these two events and never consumes one.
     return QObject::eventFilter(watched, event);
 }
 
